The scripted model in the chat stream tests can either return metrics or throw before its first piece. It cannot report an ordinary error sentence, least of all after part of the answer is out. Let a script end that way, and cover failures before any output, after a thinking heartbeat and after some text. The user must keep what was sent and get a single closing error.

A `Script` today holds the pieces to emit and `throw_instead`, which makes the generator throw before it emits a piece. When the piece loop ends, the generator always returns `m`, so a script that gets as far as emitting something can only succeed. The real generator answers with metrics or an error sentence, and a returned error is the more ordinary failure of the two. Nothing in the script can express it.

The case matters because the stream then has to close an answer that is already partly sent. The contract of `chat_stream` is that it yields null or the error sentence, and that the same sentence is sent as the final "error" event once the request has passed its checks. I want a script to reach that path with events already emitted, so that the order of the events is checked as well as the text of the error.

I add an optional sentence, `fail_with`, to `Script` and test it where the generator would otherwise return `m`. Another marker piece, like the heartbeat, would also work, but it would need a fixed error text or some parsing, whereas a field lets the test choose the sentence and compare it exactly. Reusing `throw_instead` does not help: it fires before the first piece, and an exception takes another route, in which the text is probably wrapped. The field comes last and is empty by default, so scripts that give only pieces, or pieces and the throw flag, keep their meaning.

Take the pieces `{"one "}`. Under the present lines the callback accepts the piece, `generated_tokens` becomes 1 and the generator returns the metrics, so the request should end with "done". With `fail_with` set to "The scripted model stopped early.", the same piece is still emitted first, but the generator then returns that sentence as its error, and the expected kinds are "delta" and "error". With no pieces, only "error" is expected. The check sits after the loop, so a script whose callback refuses a piece also returns the sentence; I do not combine it with a cancel here, because how a cancelled request reports an error is a separate question.

The test should pin down the complete list of kinds for each of the three cases, since that shows both that earlier events survive and that exactly one error closes the stream. It should also compare the sentence in the command's result and in the last event, check that each event names the "local" backend, and confirm that the delta still reads "one ". Finally, the engine has to become idle and `active_streams` has to be empty, because a failed request must not leave its operation or its registration behind. Each case uses its own request id, so its events can be fetched separately from the shared app handle.

@@ -28,6 +28,9 @@
   std::vector<std::string> pieces;
   // Makes the generator throw before it emits a piece.
   bool throw_instead = false;
+  // Makes the generator return this error sentence, in place of the metrics, once the pieces are
+  // out.
+  std::optional<std::string> fail_with;
 };
 
 // The script is copied into the generator, so it can run after the caller's copy is gone. Pieces
@@ -52,6 +55,7 @@
       if (!go) break;
       ++m.generated_tokens;
     }
+    if (script.fail_with) return fail(*script.fail_with);
     return m;
   };
 }
@@ -372,6 +376,38 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(ChatTest, ErrorResultKeepsEarlierEventsAndEndsWithOneError) {
+  load_model();
+  const std::string sentence = "The scripted model stopped early.";
+  // The generation fails before any output, after a heartbeat, and after part of the answer.
+  struct Row {
+    const char* id;
+    std::vector<std::string> pieces;
+    std::vector<std::string> kinds;
+  } rows[] = {
+      {"fail-first", {}, {"error"}},
+      {"fail-thinking", {"<heartbeat>"}, {"thinking", "error"}},
+      {"fail-text", {"one "}, {"delta", "error"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto r = run(request(row.id), routes_with({.pieces = row.pieces, .fail_with = sentence}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), sentence);
+    auto evs = events_of(row.id);
+    std::vector<std::string> kinds;
+    for (auto& e : evs) {
+      kinds.push_back(e["kind"]);
+      EXPECT_EQ(e["backend"], "local");
+    }
+    ASSERT_EQ(kinds, row.kinds);
+    EXPECT_EQ(evs.back()["error"], sentence);
+  }
+  EXPECT_EQ(events_of("fail-text")[0]["text"], "one ");
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(state->active_streams.empty());
+}
+
 // An appliance stand-in that is paired and enabled; the network guard in front of it is the real one.
 struct PairedAppliance : ApplianceRoute {
   // Says whether the local engine may answer in place of the appliance.
